The import tests check vertex colours only on models that are coloured throughout or not at all. A scene with one coloured and one uncoloured mesh is therefore never tested, although the given colour is promised mesh by mesh. The report's count of coloured meshes is not checked either. Please cover both. For a mixed scene, the tests should show that each mesh gets its colours from the right source. They should also show that corners of touching meshes are joined only when all their channels agree. The existing winding cases must keep importing the same files.

The colour promise of the import is made per mesh. `ImportOptions::fallbackColour` is the colour of every vertex of a mesh that has no vertex colours of its own, and `ImportReport` counts the coloured meshes separately in `colouredMeshCount`. A scene can therefore mix both kinds, and that mix is where a mistake about the source of a colour would show. An import that looked at the first mesh and applied the answer to the whole scene would still be right for any model whose meshes are all of one kind.

The parameterised test `TakesVertexColoursFromTheModelAndTheGivenColourOtherwise` imports one model with the fallback {1, 2, 3, 4} and then counts the vertices that have exactly that colour. Its comment speaks of two kinds of model, coloured and uncoloured. It calls `ImportOrFail`, which returns only the mesh, so the report is lost before anything can look at it. If the import left `colouredMeshCount` at its initial 0 for a coloured cube, this test would still pass.

The first step is to let that test call `ImportModel` itself and keep the report. The expectation follows from the flag that the test already uses. If the model has vertex colours throughout, the number of coloured meshes must equal `sourceMeshCount`, and otherwise it must be 0. The comparison with `sourceMeshCount` avoids a new column in the table of models, and it does not depend on how many meshes a particular file holds. The check on the vertices themselves stays as it is.

That still leaves the mixed scene. I could look for a suitable file among the installed test models, but then the colours and positions would be facts about somebody else's file, and a test could not easily say which vertex belongs to which mesh. `CubeGltf` already writes a small scene whose geometry is known exactly, so extending it is the better way. A separate builder for coloured cubes would have to repeat the positions, the indices and most of the JSON.

At present `CubeGltf` takes a list of node transforms, and every node refers to mesh 0. The file declares one mesh with a POSITION attribute and a buffer of 240 bytes, made of 96 bytes of positions and 144 bytes of indices. Whatever transforms a caller passes, it cannot get a second mesh or a colour. A call with two translations gives two nodes that both contain `"mesh":0`.

I give the function two further parameters with defaults: the transforms of the coloured nodes, and the colour. Mesh 1 is the same cube with a COLOR_0 attribute, and it shares the position and index accessors with mesh 0. The nodes are numbered through both lists, with the plain ones first. A node whose number is at least `plainNodes.size()` takes its transform from the second list and refers to mesh 1. An empty transform still yields a node without a trailing comma, which matters because one of the new cases leaves the plain cube at the origin.

The winding cases call the function with one argument, and the text they import should not change. For that reason the second mesh, its buffer view and its accessor are strings that stay empty unless there are coloured nodes. In that case the concatenation gives the same JSON as today, and the buffer length, now taken from `buffer.size()`, is again 240. If the second mesh were always written, it would be simpler by one condition, but every winding file would then contain a mesh that no node places.

The colours go after the indices, so the offsets 0 and 96 of the existing views remain valid. Eight corners with four floats each take 8 * 4 * 4 = 128 bytes, so the new view starts at 240 and the buffer grows to 368 bytes. Since 368 is not a multiple of 3, the base64 text now ends in one padding character, whereas 240 bytes need none. The `Base64` helper probably already pads correctly, as it is written for byte vectors of any length, but this has to be confirmed because the cube has not needed it so far.

I write the channels as floats rather than as normalised bytes. Both are valid for COLOR_0, but floats leave less to the importer's conversion between component types, which is not what these tests are about. Each channel is the byte value divided by 255. A red of 51 becomes about 0.2, and multiplying by 255 and rounding gives 51 again. The bit patterns go through `std::memcpy` and `AppendLittleEndian`, so the byte order does not depend on the host.

The first new test puts the plain cube at x = -2 and the coloured one at x = 2. The corners then lie at x = -2.5 and -1.5 for one cube and at 1.5 and 2.5 for the other, so the sign of x tells which mesh a vertex came from. With the fallback {1, 2, 3, 4} and the cube colour {51, 102, 204, 128}, every vertex at negative x must have the former and every other vertex the latter. An import that decided once for the whole scene would fail on one of the two cubes. The alpha of 128 also shows that a half-transparent vertex colour from the file is kept.

The same test pins the report for the mixed scene: two source meshes, of which one is coloured. This is the case that separates the two counters. In a model of one kind, the coloured count is either everything or nothing, so an import that copied `sourceMeshCount` whenever it met any colour would go unnoticed. I also expect 16 vertices, eight for each cube, because the cubes do not touch.

The second test is about joining. The header promises that identical vertices are joined over the whole scene, and identity includes the colour. I leave the plain cube at the origin and move the coloured one by 1 in x, so they touch in the face at x = 0.5, where each has four corners. All the coordinates involved are exact in binary floating point, since -0.5 + 1 is exactly 0.5, and so no tolerance can blur the result.

Three colours are enough there. With {51, 102, 204, 128} against the fallback, the four positions on the shared face carry two colours, and all 16 vertices must remain. With {1, 2, 3, 5} only the alpha differs, and 16 must remain again, which catches a comparison that ignores alpha. With {1, 2, 3, 4} the cube's own colour equals the fallback, and the four pairs must join, leaving 12. In that last case the colours come from different sources, which must not matter once the vertices are equal. The triangle count is 24 in all three cases, because joining corners removes no triangle.

Each of the three cases gets a fresh `TemporaryDirectory`, so no case can read the file of the one before it. The failure output names the alpha, which is different in all three. The new tests stand after the winding tests because they need `CubeGltf`, which is defined there, and the overview at the top of the file gets a sentence about them. The expectations rest on what the headers promise and not on details of the import, so I expect them to hold for the program as it is.

@@ -3,6 +3,8 @@
  * kModels through import, a round trip through the mesh encoding, vertex merging and the choice of
  * colours. The winding tests import mirrored, miswound or normal-less geometry, partly built here
  * as glTF or OBJ text in a temporary directory, and count the triangles that do not face outward.
+ * The tests of partly coloured models put a plain and a coloured cube into one such glTF scene and
+ * check the colours, the report's counts and which vertices of the two are joined.
  * The failure test pins exit codes and whole messages. ImportOrFail serves the tests that need
  * only the mesh, while those that look at the report or the failure call ImportModel themselves.
  */
@@ -119,7 +121,14 @@
 TEST_P(ImportedModel, TakesVertexColoursFromTheModelAndTheGivenColourOtherwise)
 {
     const MeshColour fallback = {1, 2, 3, 4}; // a colour that none of the models uses
-    const MeshData mesh = ImportOrFail(ModelPath(GetParam().path), fallback);
+    ImportOptions options;
+    options.fallbackColour = fallback;
+    MeshData mesh;
+    ImportReport report;
+    Failure failure;
+    ASSERT_TRUE(ImportModel(ModelPath(GetParam().path), options, mesh, report, failure)) << failure.message;
+    // The report has to tell the same story as the vertices: all meshes are coloured or none is.
+    EXPECT_EQ(report.colouredMeshCount, GetParam().hasVertexColours ? report.sourceMeshCount : 0u);
 
     const auto isFallback = [](const MeshVertex& v) { return v.r == 1 && v.g == 2 && v.b == 3 && v.a == 4; };
     // Counting exact matches on all four channels works for both kinds of model: the count must be
@@ -265,8 +274,11 @@
 }
 
 // A glTF 2.0 file with one unit cube (outward counter-clockwise, no normals) placed by each of
-// the given node transforms, e.g. "\"scale\":[-1,1,1]".
-std::string CubeGltf(const std::vector<std::string>& nodeTransforms)
+// the given node transforms, e.g. "\"scale\":[-1,1,1]". The plain nodes place mesh 0, which has no
+// vertex colours. The coloured nodes place mesh 1, the same cube with `colour` at every corner; the
+// file has that mesh only when there are such nodes.
+std::string CubeGltf(const std::vector<std::string>& plainNodes, const std::vector<std::string>& colouredNodes = {},
+                     const MeshColour& colour = MeshColour())
 {
     // Corners 0 to 3 go round the face at z = -0.5, and corner i + 4 lies straight across from
     // corner i at z = 0.5.
@@ -296,26 +308,47 @@
     {
         AppendLittleEndian(buffer, index);
     }
+    // What the coloured cube adds to the JSON; empty without one.
+    std::string colouredMesh;
+    std::string colourView;
+    std::string colourAccessor;
+    if (!colouredNodes.empty())
+    {
+        // One colour of four floats for each corner, 8 * 4 * 4 = 128 bytes, after the indices.
+        const float channels[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+        std::uint32_t bits[4];
+        std::memcpy(bits, channels, sizeof bits);
+        for (std::size_t i = 0; i < 8 * 4; ++i)
+        {
+            AppendLittleEndian(buffer, bits[i % 4]);
+        }
+        colouredMesh = ",{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"COLOR_0\":2},\"indices\":1}]}";
+        colourView = ",{\"buffer\":0,\"byteOffset\":240,\"byteLength\":128,\"target\":34962}";
+        colourAccessor = ",{\"bufferView\":2,\"componentType\":5126,\"count\":8,\"type\":\"VEC4\"}";
+    }
     std::string nodes;
     std::string nodeList;
-    for (std::size_t n = 0; n < nodeTransforms.size(); ++n)
-    {
-        // Every node refers to mesh 0, so the cubes differ only in their transforms. An empty
+    for (std::size_t n = 0; n < plainNodes.size() + colouredNodes.size(); ++n)
+    {
+        const bool coloured = n >= plainNodes.size();
+        const std::string& transform = coloured ? colouredNodes[n - plainNodes.size()] : plainNodes[n];
+        // The cubes differ only in their transforms and in having a colour or not. An empty
         // transform gives {"mesh":0}, with no trailing comma that would make the JSON invalid.
-        nodes += std::string(n == 0 ? "" : ",") + "{\"mesh\":0" +
-                 (nodeTransforms[n].empty() ? "" : "," + nodeTransforms[n]) + "}";
+        nodes += std::string(n == 0 ? "" : ",") + "{\"mesh\":" + (coloured ? "1" : "0") +
+                 (transform.empty() ? "" : "," + transform) + "}";
         nodeList += (n == 0 ? "" : ",") + std::to_string(n);
     }
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + nodeList + "]}],\"nodes\":[" +
            nodes +
-           "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
-           "\"buffers\":[{\"byteLength\":240,\"uri\":\"data:application/octet-stream;base64," +
+           "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}" + colouredMesh +
+           "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
+           ",\"uri\":\"data:application/octet-stream;base64," +
            Base64(buffer) +
            "\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":96,\"target\":34962},"
-           "{\"buffer\":0,\"byteOffset\":96,\"byteLength\":144,\"target\":34963}],"
+           "{\"buffer\":0,\"byteOffset\":96,\"byteLength\":144,\"target\":34963}" + colourView + "],"
            "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":8,\"type\":\"VEC3\","
            "\"min\":[-0.5,-0.5,-0.5],\"max\":[0.5,0.5,0.5]},"
-           "{\"bufferView\":1,\"componentType\":5125,\"count\":36,\"type\":\"SCALAR\"}]}";
+           "{\"bufferView\":1,\"componentType\":5125,\"count\":36,\"type\":\"SCALAR\"}" + colourAccessor + "]}";
 }
 
 struct WindingCase
@@ -427,6 +460,58 @@
         // With nothing turned, the outward check below tests the winding as the file gives it.
         EXPECT_EQ(report.turnedTriangles, 0u) << model;
         EXPECT_EQ(CountTrianglesNotFacingOutward(mesh), 0u) << model;
+    }
+}
+
+// --- Partly coloured models ------------------------------------------------------------------
+
+TEST(PartlyColouredModel, GivesTheGivenColourOnlyToTheMeshThatHasNone)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("cubes.gltf");
+    // The sign of x tells the cubes apart: the plain one is at x < 0, the coloured one at x > 0.
+    WriteTextFile(path, CubeGltf({"\"translation\":[-2,0,0]"}, {"\"translation\":[2,0,0]"}, {51, 102, 204, 128}));
+    ImportOptions options;
+    options.fallbackColour = {1, 2, 3, 4};
+    MeshData mesh;
+    ImportReport report;
+    Failure failure;
+
+    ASSERT_TRUE(ImportModel(path, options, mesh, report, failure)) << failure.message;
+
+    EXPECT_EQ(report.sourceMeshCount, 2u);
+    EXPECT_EQ(report.colouredMeshCount, 1u);
+    EXPECT_EQ(mesh.vertices.size(), 16u);
+    const std::array<int, 4> given = {1, 2, 3, 4};
+    const std::array<int, 4> own = {51, 102, 204, 128};
+    for (const MeshVertex& vertex : mesh.vertices)
+    {
+        EXPECT_EQ((std::array<int, 4>{vertex.r, vertex.g, vertex.b, vertex.a}), vertex.x < 0 ? given : own)
+            << "x = " << vertex.x;
+    }
+}
+
+TEST(PartlyColouredModel, JoinsTouchingMeshesOnlyWhereTheirColoursAgree)
+{
+    const MeshColour fallback = {1, 2, 3, 4};
+    struct Case
+    {
+        MeshColour colour;
+        std::size_t vertices;
+    };
+    // The cubes touch in the face at x = 0.5, where each has four corners. Those pairs join only
+    // in the last case; in the second one the alpha alone keeps them apart.
+    const Case cases[] = {{{51, 102, 204, 128}, 16}, {{1, 2, 3, 5}, 16}, {fallback, 12}};
+    for (const Case& c : cases)
+    {
+        TemporaryDirectory directory;
+        const std::string path = directory.Path("cubes.gltf");
+        WriteTextFile(path, CubeGltf({""}, {"\"translation\":[1,0,0]"}, c.colour));
+
+        const MeshData mesh = ImportOrFail(path, fallback);
+
+        EXPECT_EQ(mesh.TriangleCount(), 24u) << "alpha " << int(c.colour.a);
+        EXPECT_EQ(mesh.vertices.size(), c.vertices) << "alpha " << int(c.colour.a);
     }
 }
 
